When a number lies just outside its allowed range, the error can contradict itself, for example "must be a number from 0 to 9, got 9". An author cannot see what is wrong. Such range messages, for single numbers and array entries, should show enough digits to tell value and limit apart.

Both range checks compare the full double (`v < min || v > max`), but the message passes `min`, `max` and `v` through `numberText`. That function probably rounds to a stream's default six significant digits, so a value can fail the comparison and still be printed exactly like the limit it broke. With a range of 0 to 9 and an input of 9.0000001, `number` now reports "from 0 to 9, got 9". With a maximum of 1234567 and an input of 1234568, both sides come out as 1.23457e+06. The refusal is correct in both cases, but its explanation is useless.

The obvious fix is more precision inside `numberText`, but the scenario reader also calls that function for its own messages, and every ordinary range message holding a number of more than six significant digits would change too. I prefer to build the range part of the message in one local helper, used by `number` and `numbers`. It keeps the short form unless the value's text equals the text of either limit. Rounding preserves order, so whenever the short texts differ, they already show which side the value is on.

When the texts do coincide, printing only the value in full is not enough. "to 1.23457e+06, got 1234568" would still look as if the value were inside the range, because the rounded limit reads as 1234570. So the helper prints both limits and the value with `std::to_chars`, whose shortest form reads back to the same double and therefore differs for different doubles. The two examples become "from 0 to 9, got 9.0000001" and "from 0 to 1234567, got 1234568". A 32-character buffer is enough for the shortest form of any double.

An input of 12 against a maximum of 9 still gives "from 0 to 9, got 12", and the unit stays after the maximum. NaN and infinities are still refused by the `std::isfinite` check. Tests should pin the 9.0000001 case through both readers, the 1234568 case where the limit itself needs more digits, a value just below a nonzero minimum, and an ordinary miss whose text must not change.

@@ -673,6 +673,24 @@
     return doc;
 }
 
+namespace {
+
+/// The range a number missed, and the number: "from 0 to 9, got 12". Where rounding would show the
+/// number as one of its limits, all three are written with the digits that tell them apart.
+std::string rangeText(double v, double min, double max, std::string_view unit) {
+    const std::string got = numberText(v);
+    const bool alike = got == numberText(min) || got == numberText(max);
+    const auto shown = [alike](double d) {
+        if (!alike) return numberText(d);
+        char digits[32];  // the shortest form of a double takes at most 24
+        return std::string(digits, std::to_chars(digits, digits + sizeof(digits), d).ptr);
+    };
+    return "from " + shown(min) + " to " + shown(max) + (unit.empty() ? "" : " " + std::string(unit)) +
+           ", got " + shown(v);
+}
+
+}  // namespace
+
 bool TableReader::known(std::string_view key) const {
     return std::find(known_.begin(), known_.end(), key) != known_.end();
 }
@@ -696,9 +714,8 @@
         return std::nullopt;
     }
     if (!std::isfinite(v) || v < min || v > max) {
-        faults_.at(n->source(), name_ + " " + std::string(key) + " must be a number from " + numberText(min) +
-                                    " to " + numberText(max) + (unit.empty() ? "" : " " + std::string(unit)) +
-                                    ", got " + numberText(v));
+        faults_.at(n->source(), name_ + " " + std::string(key) + " must be a number " +
+                                    rangeText(v, min, max, unit));
         return std::nullopt;
     }
     return v;
@@ -782,8 +799,7 @@
             continue;
         }
         if (!std::isfinite(v) || v < min || v > max) {
-            faults_.at(e.source(), name_ + " " + key + " entries must be from " + numberText(min) + " to " +
-                                       numberText(max) + ", got " + numberText(v));
+            faults_.at(e.source(), name_ + " " + key + " entries must be " + rangeText(v, min, max, ""));
             ok = false;
             continue;
         }
